The BitBlt clipping tests copy from an all-white source, so they only show which destination pixels were written. A transfer that clips to the right box but takes its pixels from the wrong part of the source still passes, although shifting the source origin along with the destination is half of what clipping has to get right. Make each row also check that every pixel in its box came from the right source position, and that pixels outside stay black. Add rows where a source offset meets clipping at the destination edge, as well as an unclipped offset copy.

The parameterised test fills a 3x3 source with kWhite32 and a 4x4 destination with kBlack, calls BitBlt with SRCCOPY, and then compares each destination pixel with white inside the row's box and black outside it. That pins down the shape of the clipped rectangle. It says nothing about which source pixel landed where, because all nine source pixels are the same word.

This matters because clipping has two results: the surviving rectangle and the source position that goes with its first pixel. When the left edge of a transfer is cut off, the source origin has to move by the same amount. An implementation that trims the destination and forgets to move the source would still write white pixels into the right box, and the present comparison would accept it. The drawing layer promises that SRCCOPY gives the destination the source's value, so the test should hold it to that.

SourcePastItsEdge shows the gap. It copies 4x4 from source position (1, 2) to the destination origin, and its box is {0, 0, 2, 1}. Destination (0, 0) should receive source pixel (1, 2), and destination (1, 0) should receive source pixel (2, 2). Today both are expected to be 0xffffffff, which they would also be if the copy had started at source (0, 0). With a source whose pixels differ, the expected words become 0xff203000 and 0xff303000, while a copy that started at source (0, 0) would leave 0xff101000 in the first pixel and fail.

I give each source pixel a word computed from its position: the column plus one goes into the high nibble of red and the row plus one into the high nibble of green. For a 3x3 surface this gives nine different words. None of them is black, so a pixel that was written can always be told from one that was left alone. The top byte stays 0xff, which is how colour bitmaps store their words, so the value read back can be compared exactly. Picture would be the obvious alternative, but apart from black it has only eight letters, one short of the nine distinct pixels needed here.

The same function of the position serves both to fill the source and to compute the expectation. For destination pixel (x, y) the source position is srcX + (x - c.x) and srcY + (y - c.y), which is the plain definition of an unscaled copy and contains no clipping. The boxes therefore stay written out by hand in the rows, and the test does not repeat the clipping arithmetic it is meant to check. I prefer this to listing expected pixels in every row, which would be long and easy to get wrong.

The one hazard is integer overflow, since some rows use coordinates near the limits of int. The subtraction must not run for those. I put it in the branch taken only when the pixel is inside the box, where the position is a valid source coordinate and the differences are small. Rows whose box is kNothing, such as WhollyRightOfDestination, never reach it and go on expecting black everywhere.

Position checking also makes some further rows worthwhile. LargerThanBoth uses -5 for the destination and the source alike, so the two corrections cancel out and a mix-up between them could go unseen. I add a row at (-1, -1) of size 4x4 from source (-2, -3). Cutting the destination moves the source start to (-1, -2), and cutting the source then moves the destination start to (1, 2), which leaves the box {1, 2, 3, 3}. Its first pixel must hold source pixel (0, 0), that is 0xff101000.

Three more rows complete the set. One is an unclipped copy from a nonzero source column, one combines a negative destination x with a positive source offset, and one runs past the right and bottom of the destination while also crossing the source's right edge. All of them leave pixels to copy, so each expects the result 1. The comment at the top describes the source as all white, so it has to change as well.

@@ -1,8 +1,9 @@
-// Clipping of BitBlt: an all-white source onto a black 4x4 destination, so the changed pixels
-// are exactly the ones written. Each row gives the box that must change; nothing outside it
-// may.
+// Clipping of BitBlt: a source without black, every pixel distinct, onto a black 4x4
+// destination, so the changed pixels are exactly the ones written and each tells which source
+// pixel it came from. Each row gives the box that must change; nothing outside it may.
 
 #include <climits>
+#include <cstdint>
 
 #include "DrawingTestSupport.h"
 
@@ -29,14 +30,31 @@
 
 constexpr Box kNothing{0, 0, 0, 0};
 
+// The word of source pixel (x, y): the column plus one in the high nibble of red, the row plus
+// one in that of green. Distinct for every pixel of the source and never black.
+constexpr std::uint32_t SourceWord(int x, int y) {
+  return kBlack | (static_cast<std::uint32_t>(x + 1) << 20) |
+         (static_cast<std::uint32_t>(y + 1) << 12);
+}
+
+// A 3x3 source, smaller than the destination, so source clipping shows too.
+Image SourceCard() {
+  Image card = Image::Filled(3, 3, kBlack);
+  for (int y = 0; y < card.height; ++y) {
+    for (int x = 0; x < card.width; ++x) {
+      card.At(x, y) = SourceWord(x, y);
+    }
+  }
+  return card;
+}
+
 class TransferClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(TransferClip, ChangesExactlyTheClippedBox) {
   const ClipCase& c = GetParam();
   LiveCountCheck live;
   Surfaces surfaces;
-  // A 3x3 source, smaller than the destination, so source clipping shows too.
-  const HDC src = surfaces.Make(Image::Filled(3, 3, kWhite32), 32);
+  const HDC src = surfaces.Make(SourceCard(), 32);
   const HDC dest = surfaces.Make(Image::Filled(4, 4, kBlack), 32);
   EXPECT_EQ(BitBlt(dest, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY, SRCCOPY), c.result);
 
@@ -45,7 +63,11 @@
     for (int x = 0; x < 4; ++x) {
       const bool inside =
           x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
-      EXPECT_EQ(after.At(x, y), inside ? kWhite32 : kBlack) << "at (" << x << ", " << y << ")";
+      // The source position is computed only inside the box, so extreme coordinates cannot
+      // overflow here.
+      const std::uint32_t expected =
+          inside ? SourceWord(c.srcX + (x - c.x), c.srcY + (y - c.y)) : kBlack;
+      EXPECT_EQ(after.At(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -59,6 +81,10 @@
         ClipCase{"NegativeSource", 0, 0, 3, 3, -2, -1, 1, {2, 1, 3, 3}},
         ClipCase{"SourcePastItsEdge", 0, 0, 4, 4, 1, 2, 1, {0, 0, 2, 1}},
         ClipCase{"LargerThanBoth", -5, -5, 50, 50, -5, -5, 1, {0, 0, 3, 3}},
+        ClipCase{"InsideWithSourceOffset", 2, 1, 1, 2, 1, 0, 1, {2, 1, 3, 3}},
+        ClipCase{"NegativeDestinationWithSourceOffset", -1, 0, 3, 3, 1, 1, 1, {0, 0, 1, 2}},
+        ClipCase{"NegativeDestinationAndSource", -1, -1, 4, 4, -2, -3, 1, {1, 2, 3, 3}},
+        ClipCase{"PastDestinationAndSourceEdges", 2, 2, 4, 4, 2, 1, 1, {2, 2, 3, 4}},
         ClipCase{"WhollyRightOfDestination", 4, 0, 2, 2, 0, 0, 1, kNothing},
         ClipCase{"WhollyOutsideSource", 0, 0, 2, 2, 3, 0, 1, kNothing},
         ClipCase{"HugeCoordinates", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0, 0, 1,
